The serial port test in the raw device writer suite collects the printed bytes with one blocking read. If no bytes arrive, the test program hangs instead of failing, and if they arrive in pieces, the test fails although the output is correct. The test should accept the bytes in pieces and fail with a reason within a bounded time when they do not come.

The end of the serial test takes the output from the pseudo terminal with a single `::read` on `master` and compares the result with the seven bytes `"\x1b@hello"`. This relies on two things that a terminal descriptor does not promise: that there is something to read, and that one `read` returns all of it. The call has no time limit, and `slave` is closed only after the comparison, so `master` gets no hang-up that would end the wait. If the writer reports success but sends nothing, the test program stops at that line and later tests do not run.

The other weakness is a short read. Suppose the first `read` returns the four bytes `"\x1b@he"` and `"llo"` follows a moment later. The present lines build a four-byte `QByteArray`, compare it with seven bytes and fail, although the port gets the correct output. With the new loop, `received` has size 4 after the first pass, which is less than 7, so the loop polls again, appends the remaining three bytes and the comparison holds. In the case where nothing arrives, the present lines block indefinitely, while the new ones report a failure once the five-second deadline has passed.

I wait with `::poll` before each `read` and give every wait the remaining time of one `QDeadlineTimer`. A fresh time-out for each pass would let a slow trickle stretch the total, whereas a common deadline bounds the whole collection. Setting `O_NONBLOCK` on `master` would also avoid the hang, but the loop would then need sleeps between attempts. `QDeadlineTimer` comes in through the CUPS test server header, which includes it for its own waits, so only `errno.h` and `poll.h` have to be included here.

Errors need some care too. At present a `read` that returns -1 passes -1 as the length to `QByteArray`, which then measures the zeroed buffer as a C string. The comparison fails against an empty array and `errno` is lost. In the new loop a failed `poll` or `read` is reported with its `errno`, and a `poll` interrupted by a signal is simply repeated. I use `ADD_FAILURE` and `break` instead of a fatal assertion, so that `master` and `slave` are still closed after a failure and the final comparison still shows which bytes did arrive.

The check must not become weaker. The buffer keeps its 64 bytes instead of shrinking to the expected length, so surplus bytes that are delivered with the expected ones still end up in `received` and break the equality. Surplus bytes that come only after the seventh has been read stay unnoticed, which is equally true of the single `read`. The five seconds are only an upper limit: when the bytes are already waiting, `poll` returns at once and the loop ends as soon as seven have been collected.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -291,10 +293,34 @@
     // A pseudo terminal keeps no parity bits; raw output shows the settings were applied.
     EXPECT_FALSE(tio.c_oflag & OPOST);
     EXPECT_FALSE(tio.c_lflag & ICANON);
-    char buffer[64] = {};
-    // A single read from the master end collects everything that was written to the slave.
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    EXPECT_EQ(QByteArray(buffer, int(n)), QByteArray("\x1b@hello"));
+    const QByteArray expected("\x1b@hello");
+    QByteArray received;
+    // The master end may hand the bytes over in pieces, or have none at all when the writer sent
+    // nothing, so the reads go on until all are there or one common deadline has passed.
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < expected.size()) {
+        pollfd ready {master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        if (polled == 0) {
+            ADD_FAILURE() << "the serial port got only " << received.size() << " bytes in time";
+            break;
+        }
+        // The buffer is larger than the expected text, so surplus bytes show in the comparison.
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "read returned " << n << ", errno " << errno;
+            break;
+        }
+        received.append(buffer, int(n));
+    }
+    EXPECT_EQ(received, expected);
     ::close(master);
     ::close(slave);
 }
